The 3-D view tests do not fully check that a refused element leaves the skin handler's stacks alone. The nested view test compares only the container, group cell and native parent, so a leftover text style, table or element record would go unnoticed. A refused object outside a view is not checked for what it leaves behind, nor are objects that close inside a view. The tests should compare the inherited text colour and the stack depths as well, including for objects inside a refused view and for the load after a broken skin. Existing checks must stay.

The TEST_3D probe is how these tests look at the handler in the middle of a skin. At present it stores three pointers in CSeen: the current 3-D container, the current group cell and the current native parent. Each of them is the top of a stack, or the base value when that stack is empty. Comparing tops shows that the right object is current again, but it says nothing about how many entries lie beneath it, and nothing about the stacks that have no pointer in the record.

The handler keeps more than that. Its header describes stacks for group cells, tables, parent pairs, 3-D containers and text styles, and a record for each open element. It also promises that the stacks are back at their depth once an element ends, whatever failed. A refused VIEW_3D is the case where that promise is most at risk, because its end handler still runs after a start handler that gave up early.

The nested view test shows the gap. Suppose the outer view has text_color='#102030', the refused one has text_color='#405060', and the refused one pushes its text style without popping it. Under the present lines, after.container, after.group and after.parent all equal their counterparts from before, so the test passes. With the colour and the depths recorded, the after probe would hold 0x40, 0x50, 0x60 where before holds 0x10, 0x20, 0x30, and its textStyles would be one higher. Both comparisons would then fail.

A second example is a leak that keeps the same top. If the refused view pushed the outer container again and left it there, the container pointer would still match. The containers3D count would be one too high, and only a comparison of depths reveals that. I therefore want both kinds of value in the record: the tops say what is current, and the depths say whether anything is buried.

I extend the probe rather than query the handler after the load. GetStackDepths can be called through the harness at the end, as the broken skin test already does, but by then the elements are closed or the handler has been reset. The interesting moment is right after the refused element, while its parent is still open. The shared harness calls GetCurrentTextColor and GetStackDepths from its own PROBE element, so both are available to an element handler.

The colour needs a little care, because one existing test reads g_seen with square brackets, which requires CSeen to be default constructible. I cannot tell from the declarations I know whether CRGBColor has a default constructor, so textColor gets an explicit black initialiser. The colour and the depths are plain values, unlike the three pointers, and they stay readable after the harness that produced them has been destroyed.

The comparison goes into two fixture helpers. ExpectSameFrame takes the names of two probes and compares the tops, then the depths; ExpectSameDepths handles the counts. CStackDepths has an equality operator, but one failed comparison of the whole structure would not say which stack is wrong. I compare the six counts separately so that a failure names the stack, and a scoped trace adds the two probe names. The cost is that a stack added to CStackDepths later has to be added here by hand.

In the nested view test the three pointer comparisons move into ExpectSameFrame, so none of them is lost. I keep the check that the container is not null, and add one that the outer colour has really reached the probe; otherwise two equal default colours would prove little. The two views get different colours for the same reason. A new probe in front of the outer view is compared with the one behind it, which covers the outer view closing after it has held a refused one.

The refused view's content deserves a test of its own. The inner probe already shows that this content sees the outer view's container, so an object there should find a home and must not log the message about standing outside a viewer. I put an XY_CURVES_3D inside the refused view and expect its container to be neither null nor the one the inner probe saw. The test compares these pointers without dereferencing them, because the load fails and I do not want to depend on what the factory keeps after such a failure. The probes around the curves, and those around the refused view, must then agree.

The broken skin test currently checks that containers3D is zero after the failed load and that the next load's surface is refused with a null container. Neither check covers the other stacks on the next load. I first load a closed view followed by a probe in a fresh harness, and use the depths it records as the reference. After the swap to a second harness, the probe ahead of the refused surface must match that reference. Only the depths are compared, since the pointers of the first record belong to a harness that is gone. Probes on both sides of the surface also show that the refusal leaves the frame as it was.

Objects that succeed need the same treatment, because a test that only looks at refusals would miss an ordinary end handler that pops too little. In the test that nests a surface in curves, one probe follows the surface and is compared with the probe at the start of the curves. Another follows the grid and is compared with a new one at the start of the view. The surface must also show a greater containers3D than the curves, which confirms that the count moves with nesting at all.

What has to hold is mostly the header's stated contract, so I expect the handler to satisfy these checks as it stands. I avoid expectations that rest on less. I do not state absolute depths, because the SKIN element may contribute to them, and I do not state the colour seen inside the refused view, because whether it applies its text style before giving up is an implementation detail. The existing load results, log messages and property checks keep their expectations.

@@ -25,14 +25,17 @@
 using Pollux::GUI::OpenGL::CGUI3DObjectViewer;
 using Pollux::GUI::OpenGL::I3DObject;
 
-// TEST_3D records, under its name, the current 3-D container, group cell and
-// native parent.
+// TEST_3D records, under its name, the current 3-D container, group cell,
+// native parent and text colour, and how deep the handler's stacks are.
 struct CSeen {
   // Null for a probe that stands outside a view. The three pointers are borrowed from the skin
   // under test, so they may be read only while the harness that loaded it lives.
   I3DObject* container;
   Pollux::Layout::IGroupLayoutCell* group;
   Pollux::GUI::IWidget* parent;
+  // Plain values, good also after the harness is gone.
+  Pollux::Graphics::CRGBColor textColor{0, 0, 0};
+  CSkinUIElementsHandler::CStackDepths depths;
 };
 // Shared by all tests of the fixture, which empty it before and after each one. Lookups with at()
 // throw when the probe never ran, where [] would quietly insert an entry of nulls; a second probe
@@ -43,7 +46,8 @@
 bool Start3DProbe(CSkinUIElementsHandler& handler, const IConstNamedAttributes& attributes) {
   const char* name = attributes.GetAttribute("name");
   g_seen[name != nullptr ? name : ""] =
-      CSeen{handler.GetCurrent3DContainer(), handler.GetCurrentGroupCell(), handler.GetCurrentNativeParent()};
+      CSeen{handler.GetCurrent3DContainer(), handler.GetCurrentGroupCell(), handler.GetCurrentNativeParent(),
+            handler.GetCurrentTextColor(), handler.GetStackDepths()};
   return true;
 }
 // Constructed during static initialisation, so the element is registered before a test loads a
@@ -60,6 +64,28 @@
     g_seen.clear();
   }
   bool Load(const std::string& body) { return h->Load("<SKIN>" + body + "</SKIN>"); }
+  // Compares the depths one by one, so that a failure names the stack.
+  static void ExpectSameDepths(const CSkinUIElementsHandler::CStackDepths& first,
+                               const CSkinUIElementsHandler::CStackDepths& second) {
+    EXPECT_EQ(first.groupCells, second.groupCells);
+    EXPECT_EQ(first.tables, second.tables);
+    EXPECT_EQ(first.parents, second.parents);
+    EXPECT_EQ(first.containers3D, second.containers3D);
+    EXPECT_EQ(first.textStyles, second.textStyles);
+    EXPECT_EQ(first.openElements, second.openElements);
+  }
+  // For two probes with the same parent element: what stands between them must have left the tops
+  // of the stacks and their depths as they were.
+  static void ExpectSameFrame(const std::string& first, const std::string& second) {
+    SCOPED_TRACE(first + " and " + second);
+    const CSeen& a = g_seen.at(first);
+    const CSeen& b = g_seen.at(second);
+    EXPECT_EQ(a.container, b.container);
+    EXPECT_EQ(a.group, b.group);
+    EXPECT_EQ(a.parent, b.parent);
+    EXPECT_EQ(a.textColor, b.textColor);
+    ExpectSameDepths(a.depths, b.depths);
+  }
   // ValueToText hands back an array that the caller must free with delete[], so the text is copied
   // before it goes. A null result becomes an empty string, since a std::string cannot be built
   // from null.
@@ -152,21 +178,35 @@
 }
 
 TEST_F(View3DElementsTest, ANestedViewFailsAndLeavesTheOuterViewItsCellAndParent) {
-  // The load fails as a whole, yet parsing goes on past the refused view, so all four probes still
-  // report.
-  EXPECT_FALSE(Load("<VIEW_3D><TEST_3D name='before'/><VIEW_3D width='5'><TEST_3D name='inner'/></VIEW_3D>"
+  // The load fails as a whole, yet parsing goes on past the refused view, so all five probes still
+  // report. The views differ in text colour, so a style left over from the refused one would show.
+  EXPECT_FALSE(Load("<TEST_3D name='start'/><VIEW_3D text_color='#102030'><TEST_3D name='before'/>"
+                    "<VIEW_3D width='5' text_color='#405060'><TEST_3D name='inner'/></VIEW_3D>"
                     "<TEST_3D name='after'/></VIEW_3D><TEST_3D name='outside'/>"));
   EXPECT_TRUE(h->Logged("Cannot instantiate a 3D viewer within another"));
   const CSeen& before = g_seen.at("before");
-  const CSeen& after = g_seen.at("after");
-  // Without this check the equalities below would also hold if both probes had recorded null.
+  // Without these checks the comparison below would also hold if both probes had recorded null and
+  // the default colour.
   EXPECT_NE(before.container, nullptr);
-  EXPECT_EQ(after.container, before.container);
-  EXPECT_EQ(after.group, before.group);
-  EXPECT_EQ(after.parent, before.parent);
+  EXPECT_EQ(before.textColor, Pollux::Graphics::CRGBColor(0x10, 0x20, 0x30));
+  ExpectSameFrame("before", "after");
   // The refused view puts no container of its own in place, so its content sees the outer view's.
   EXPECT_EQ(g_seen.at("inner").container, before.container);
   EXPECT_EQ(g_seen.at("outside").container, nullptr);
+  // The outer view ends clean as well, although it held a refused one.
+  ExpectSameFrame("start", "outside");
+}
+
+TEST_F(View3DElementsTest, AnObjectInARefusedViewHasAHomeAndEndsClean) {
+  EXPECT_FALSE(Load("<VIEW_3D><TEST_3D name='before'/><VIEW_3D><TEST_3D name='inner'/><XY_CURVES_3D>"
+                    "<TEST_3D name='curves'/></XY_CURVES_3D><TEST_3D name='behind'/></VIEW_3D>"
+                    "<TEST_3D name='after'/></VIEW_3D>"));
+  EXPECT_FALSE(h->Logged("Cannot create 3D Object outside of a 3D Viewer"));
+  // The curves are a container of their own. The pointers are only compared, as the load failed.
+  EXPECT_NE(g_seen.at("curves").container, nullptr);
+  EXPECT_NE(g_seen.at("curves").container, g_seen.at("inner").container);
+  ExpectSameFrame("inner", "behind");
+  ExpectSameFrame("before", "after");
 }
 
 TEST_F(View3DElementsTest, AViewLargerThanTheLargestDrawsNothingAndAsksForNoBuffer) {
@@ -203,13 +243,19 @@
 }
 
 TEST_F(View3DElementsTest, AnObjectOutsideAViewIsRefusedAndALoadAfterAFatalErrorStartsClean) {
+  // The depths without any failure, to measure the load after the broken skin by.
+  EXPECT_TRUE(Load("<VIEW_3D/><TEST_3D name='fresh'/>"));
+  h.reset(new CFactoryHarness);
   EXPECT_FALSE(Load("<VIEW_3D><GRID_3D></VIEW_3D>"));  // not well-formed: VIEW_3D never ends
   EXPECT_EQ(h->Handler().GetStackDepths().containers3D, 0u);
   // Loaded through the same harness on purpose: a container left over from the broken skin would
   // give this surface a home and hide the error.
-  EXPECT_FALSE(Load("<COLOR_SURFACE_3D><TEST_3D name='in'/></COLOR_SURFACE_3D>"));
+  EXPECT_FALSE(Load("<TEST_3D name='before'/><COLOR_SURFACE_3D><TEST_3D name='in'/></COLOR_SURFACE_3D>"
+                    "<TEST_3D name='after'/>"));
   EXPECT_TRUE(h->Logged("Cannot create 3D Object outside of a 3D Viewer"));
   EXPECT_EQ(g_seen.at("in").container, nullptr);
+  ExpectSameDepths(g_seen.at("fresh").depths, g_seen.at("before").depths);
+  ExpectSameFrame("before", "after");
 }
 
 TEST_F(View3DElementsTest, ObjectsNestTakeTheirAttributesAndPublishTheirProperties) {
@@ -218,9 +264,10 @@
   h->Refer("c.opacity");
   h->Refer("c.visible");
   // The grid's missing description fails the link; the rest stays built.
-  EXPECT_FALSE(Load("<VIEW_3D text_color='#102030'><XY_CURVES_3D id='c' opacity='0.5'><TEST_3D name='curves'/>"
-                   "<COLOR_SURFACE_3D id='s' draw_style='points' visible='false'><TEST_3D name='surface'/>"
-                   "</COLOR_SURFACE_3D></XY_CURVES_3D><GRID_3D x_param_info_id='nothing'/></VIEW_3D>"));
+  EXPECT_FALSE(Load("<VIEW_3D text_color='#102030'><TEST_3D name='before'/><XY_CURVES_3D id='c' opacity='0.5'>"
+                    "<TEST_3D name='curves'/><COLOR_SURFACE_3D id='s' draw_style='points' visible='false'>"
+                    "<TEST_3D name='surface'/></COLOR_SURFACE_3D><TEST_3D name='behind'/></XY_CURVES_3D>"
+                    "<GRID_3D x_param_info_id='nothing'/><TEST_3D name='after'/></VIEW_3D>"));
   // A probe inside an object sees that object as its container, which gives the test the curves
   // and the surface nested in them.
   auto* curves = dynamic_cast<C3DXYZCurves*>(g_seen.at("curves").container);
@@ -233,6 +280,10 @@
   EXPECT_EQ(curves->GetPositionsCount(), 1024);
   EXPECT_EQ(curves->GetOpacity(), 0.5f);
   EXPECT_FALSE(surface->IsVisible());
+  // Each object goes one level deeper and gives the level back when it ends.
+  EXPECT_GT(g_seen.at("surface").depths.containers3D, g_seen.at("curves").depths.containers3D);
+  ExpectSameFrame("curves", "behind");
+  ExpectSameFrame("before", "after");
 
   // The surface is the curves' child: its changes reach the curves.
   CCounter changed;
